The polyline mesh tests compare only fully round strokes closely with the shape they should have. Miter joins with flat caps get a loose check that accepts stray triangles up to the miter limit, and the two mixed pairings of join and cap are probed at a few points at most. Please have all four pairings compared with the area they should fill, for the shapes already in the file. The result should also hold when a line is reversed, mirrored, turned by a quarter, or given in much larger or smaller units, because a fault limited to one of these would go unnoticed today.

The weak spot is `MiterStrokeHasNoCracksAndNoSpikes`. It counts a crack only where the nearest point of the line is strictly inside a segment. It counts a spike only beyond `style.miter_limit * style.width / 2 + 1e-3f`, which is 2.001 for a width of 1 and the default limit of 4. The stricter limit of half the width applies only when `s.points.size() == 2`. For any line with a bend, a wide band around it is therefore unchecked.

Take the points (0, 0), (2, 0), (2, 2) with miter joins and flat caps, and ask about (2.2, -0.9). The nearest point of the line is the vertex (2, 0), about 0.92 away, so `interior` is false. The distance is below 2.001, so the present conditions accept the point whether it is covered or not. The true miter ends at (2.5, -0.5), so a triangle reaching (2.2, -0.9) is plainly wrong.

Flat caps have the same hole. On the same line, (-0.2, 0) lies 0.2 before the first point, where a flat cap must leave the plane free. Its nearest point is an end, so the crack condition doesn't apply, and 0.2 is far too close to count as a spike. A flat cap drawn too long would pass this grid test, and only a hand-picked probe could notice it.

The cause is that distance to the line describes a stroke completely only when both joins and caps are round. For the other styles I need a model of the area itself, worked out from the points and the style and not from the mesh. I want two answers from it: whether a point must be covered and whether it may be covered. The gap between them absorbs rounding, arcs made of chords, and freedom the mesh builder legitimately has.

For the required area, the nearest point of the line decides. Beside a segment, everything closer than half the width is required, less 1e-3. At an end, a round cap requires the disc less `arc_tolerance`, and a flat cap requires nothing. At a bend, a round join is treated like a round cap. A miter that fits requires every point that is less than half the width from the lines through both neighbouring segments, which includes the square tip. A bevel requires the sector that fits inside its triangle, whose radius is half the width times the cosine of half the turn.

Whether a miter fits follows from the same cosine. The tip lies half the width divided by that cosine from the joint, so the miter stays within the limit when `miter_limit` times the cosine is at least 1. A right angle has a cosine of about 0.707, which gives 2.83 and keeps the miter. A full reversal has a cosine of 0 and becomes a bevel, with no division by zero along the way.

The permitted area is the union of the rectangles along the segments, the discs at joints, the discs at round ends and the miters that fit. I allow the joint disc for miter joins as well. The header says triangles may overlap at joins, and a builder may fill the inner side of a bend, where short segments don't always hide the filling. Forbidding that would test a choice the interface doesn't promise. The miter itself is still required up to its tip, so this leniency doesn't let a rounded corner pass for a miter.

With these rules, (2.2, -0.9) is no longer acceptable when covered. It is 0.9 from the line through the first segment, about 0.92 from the joint, and outside both rectangles, so a mesh covering it adds a spike. The point (-0.2, 0) lies before the start of the first rectangle, and the flat end contributes no disc, so covering it counts as a spike too.

Repeated points need care. `nearest` already skips segments of zero length, but a vertex's incoming and outgoing directions can't be computed from two equal neighbours. The model therefore drops consecutive duplicates first, which agrees with the header, where points too close to the previous one are skipped. `nearest` also has to report which vertex it found, because the model must tell an end from a joint.

The second gap is orientation. A builder has to choose the outer side of each bend, and that choice can be wrong for one turning direction only. Mirroring a line turns every left bend into a right one, reversing it swaps the caps and the order of the joins, and a quarter turn exchanges the axes. The header also promises that any units work, so I want the same line 64 times larger and 64 times smaller, with `width` and `arc_tolerance` scaled along with it.

I could transform the sample points and check the mesh where it lies, but `in_triangle` treats cross products within 1e-7 of zero as neutral. That constant means something quite different at 1/64 of the size, where the products shrink by 4096. So I map the mesh's vertices back instead and compare in the original frame. Sign changes, swapped axes and powers of two are exact in `float` at these magnitudes, so the mapping adds no error of its own. This is also why the scale is 64 and not 100.

The number of combinations affects the running time, since `covers` walks through the triangles for each point until one contains it. The test of the four pairings keeps the margin of 2.5 and step of 0.043 that the miter test uses. The test of the placements uses a margin of 1.5 and a step of 0.071, which gives far fewer points. The coarser grid should be enough there, because a fault on the wrong side of a bend is probably about half a width in size and not a hairline.

A model can be wrong too, and then it would approve or reject the wrong meshes. The hand-picked probes give an independent answer, so I hold both `must_cover` and `may_cover` against their expected values. The probes lie clear of the permitted leeway, so the two functions should agree on them. For example, (2.45, -0.45) at the right angle is 0.45 from both lines and required under a miter, while for a round join it is about 0.64 from the joint and not even permitted. The same probes should also be asked in each placement, with the sanity check that they lack so far.

No present check may become weaker. The old crack condition survives as the rule beside a segment, with the same 1e-3. The bound for a straight stroke is still half the width plus 1e-3, and it now applies to bent lines outside their joins as well. The general miter bound follows from allowing only miters that fit. The separate round test stays, since it compares with the plain distance at a tighter slack of 1e-4.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangle mesh built for a thick polyline by asking which points it covers, without
  * drawing anything. Grid points around each shape are tested twice, against the mesh's triangles
- * and against the exact distance to the line, and the two answers have to agree within a
- * tolerance. Further tests probe joins and caps at hand-picked points, feed in broken input and
+ * and against the area the stroke should fill, and the two answers have to agree within a
+ * tolerance. For round strokes that area is the exact distance to the line; for the other joins
+ * and caps `Outline` describes it. The same lines are also built reversed, mirrored, turned and
+ * scaled. Further tests probe joins and caps at hand-picked points, feed in broken input and
  * reuse a mesh. Most meshes also pass a check that indices and coordinates are usable, since
  * `covers` itself reads positions by index without checking them.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -27,6 +30,15 @@
 // Positive when b points counter-clockwise from a, zero when they are parallel.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector must not be zero.
+Vec2 unit(Vec2 v) {
+    return v / v.length();
 }
 
 // The point is inside when it lies on the same side of all three edges, whichever way the triangle
@@ -52,13 +64,14 @@
 struct Nearest {
     float distance;
     bool interior;  // the nearest point lies strictly inside a segment, not at a vertex
+    size_t vertex;  // index of that vertex; means nothing when `interior` is set
 };
 
 // Projects p on each segment and clamps the result to its ends. For the segment (0, 0)-(3, 0) and
 // p = (4, 1), t is 12 / 9, clamped to 1, so the nearest point is the end (3, 0), the distance is
-// about 1.41 and `interior` is false.
+// about 1.41, `interior` is false and `vertex` is 1.
 Nearest nearest(const std::vector<Vec2>& pts, Vec2 p) {
-    Nearest best{std::numeric_limits<float>::max(), false};
+    Nearest best{std::numeric_limits<float>::max(), false, 0};
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 a = pts[i], d = pts[i + 1] - a;
         const float len2 = d.sqr_length();
@@ -66,12 +79,86 @@
         // Skipping it loses nothing as long as a neighbouring segment of some length ends at the
         // same point.
         if (len2 == 0) continue;
-        const float t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.f, 1.f);
+        const float t = std::clamp(dot(p - a, d) / len2, 0.f, 1.f);
         const float dist = (p - (a + d * t)).length();
-        if (dist < best.distance) best = {dist, t > 0 && t < 1};
+        if (dist < best.distance) best = {dist, t > 0 && t < 1, t < 1 ? i : i + 1};
     }
     return best;
 }
+
+// The area a stroke should fill, worked out from the line and the style alone. Points that neither
+// have to be covered nor have to stay free lie in a narrow band along the edge or close to a joint.
+struct Outline {
+    // Leeway for rounding, on both sides of the edge.
+    static constexpr float slack = 1e-3f;
+
+    struct Joint {
+        Vec2 at, in, out;  // the vertex, and the unit directions of the line before and after it
+        float cos_half;    // cosine of half the turn: 1 going straight on, 0 for a full reversal
+    };
+
+    std::vector<Vec2> line;
+    PolylineStyle style;
+
+    // Repeated points are dropped, since a segment of zero length has no direction.
+    Outline(std::vector<Vec2> points, const PolylineStyle& s) : line(std::move(points)), style(s) {
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+    }
+
+    bool is_end(size_t i) const { return i == 0 || i + 1 == line.size(); }
+
+    // Only for vertices that are not ends.
+    Joint joint(size_t i) const {
+        const Vec2 in = unit(line[i] - line[i - 1]), out = unit(line[i + 1] - line[i]);
+        return {line[i], in, out, std::sqrt(std::max(0.f, (1 + dot(in, out)) / 2))};
+    }
+
+    // The tip of a miter lies half the width divided by `cos_half` from the joint.
+    bool mitred(const Joint& j) const {
+        return style.join == LineJoin::miter && style.miter_limit * j.cos_half >= 1;
+    }
+
+    // Distance to the farther of the two lines that run through the joint's segments.
+    static float side_offset(const Joint& j, Vec2 p) {
+        return std::max(std::abs(cross(j.in, p - j.at)), std::abs(cross(j.out, p - j.at)));
+    }
+
+    bool must_cover(Vec2 p) const {
+        const float half = style.width / 2;
+        const float arc = half - style.arc_tolerance;
+        const Nearest n = nearest(line, p);
+        if (n.interior) return n.distance < half - slack;
+        if (is_end(n.vertex)) return style.cap == LineCap::round && n.distance < arc - slack;
+        if (style.join == LineJoin::round) return n.distance < arc - slack;
+        const Joint j = joint(n.vertex);
+        if (mitred(j)) return side_offset(j, p) < half - slack;
+        // A bevel's edge passes the joint at this distance.
+        return n.distance < half * j.cos_half - slack;
+    }
+
+    bool may_cover(Vec2 p) const {
+        const float reach = style.width / 2 + slack;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec2 d = line[i + 1] - line[i], u = unit(d), q = p - line[i];
+            const float along = dot(q, u);
+            if (along > -slack && along < d.length() + slack && std::abs(cross(u, q)) < reach)
+                return true;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Vec2 q = p - line[i];
+            // The disc is allowed at every joint, because the mesh may also fill a bend's inner
+            // side, which short segments don't hide.
+            if ((!is_end(i) || style.cap == LineCap::round) && q.length() < reach) return true;
+            if (is_end(i)) continue;
+            // A miter lies past the end of one segment and before the start of the next.
+            const Joint j = joint(i);
+            if (mitred(j) && dot(q, j.in) > -slack && dot(q, j.out) < slack &&
+                side_offset(j, p) < reach)
+                return true;
+        }
+        return false;
+    }
+};
 
 void expect_sane(const PolylineMesh& m, const std::string& name) {
     EXPECT_EQ(m.indices.size() % 3, 0u) << name;
@@ -121,6 +208,77 @@
     for (float y = lo.y - margin; y <= hi.y + margin; y += step)
         for (float x = lo.x - margin; x <= hi.x + margin; x += step) out.push_back({x, y});
     return out;
+}
+
+PolylineStyle unit_style(LineJoin join, LineCap cap) {
+    PolylineStyle style;
+    style.width = 1;
+    style.join = join;
+    style.cap = cap;
+    style.arc_tolerance = 0.01f;
+    return style;
+}
+
+struct NamedStyle {
+    std::string name;
+    PolylineStyle style;
+};
+
+const std::vector<NamedStyle> stroke_styles = {
+    {"round joins, round caps", unit_style(LineJoin::round, LineCap::round)},
+    {"round joins, flat caps", unit_style(LineJoin::round, LineCap::flat)},
+    {"miter joins, round caps", unit_style(LineJoin::miter, LineCap::round)},
+    {"miter joins, flat caps", unit_style(LineJoin::miter, LineCap::flat)},
+};
+
+// Another way to hand in the same line. Scales are powers of two, so that going there and back
+// doesn't round.
+struct Placement {
+    std::string name;
+    bool reversed, mirrored, turned;
+    float scale;
+};
+
+const std::vector<Placement> placements = {
+    {"as given", false, false, false, 1},
+    {"reversed", true, false, false, 1},
+    {"mirrored", false, true, false, 1},
+    {"turned by a quarter", false, false, true, 1},
+    {"64 times larger", false, false, false, 64},
+    {"64 times smaller", false, false, false, 1.f / 64},
+};
+
+/// Builds the mesh of the placed line and maps it back to where `points` are. Comparing there
+/// keeps the fixed tolerance of `in_triangle` meaningful at every scale.
+PolylineMesh build_placed(std::vector<Vec2> points, PolylineStyle style, const Placement& where) {
+    for (Vec2& p : points) {
+        if (where.mirrored) p.y = -p.y;
+        if (where.turned) p = {-p.y, p.x};
+        p = p * where.scale;
+    }
+    if (where.reversed) std::reverse(points.begin(), points.end());
+    style.width *= where.scale;
+    style.arc_tolerance *= where.scale;
+    PolylineMesh m = build_polyline_mesh(points, style);
+    for (Vec2& p : m.positions) {
+        p = p / where.scale;
+        if (where.turned) p = {p.y, -p.x};
+        if (where.mirrored) p.y = -p.y;
+    }
+    return m;
+}
+
+void expect_outline(const PolylineMesh& m, const Outline& outline, const std::vector<Vec2>& at,
+                    const std::string& name) {
+    expect_sane(m, name);
+    int cracks = 0, spikes = 0;
+    for (Vec2 p : at) {
+        const bool covered = covers(m, p);
+        if (!covered && outline.must_cover(p)) ++cracks;
+        if (covered && !outline.may_cover(p)) ++spikes;
+    }
+    EXPECT_EQ(cracks, 0) << name << ": points inside the stroke left uncovered";
+    EXPECT_EQ(spikes, 0) << name << ": points outside the stroke covered";
 }
 
 }  // namespace
@@ -150,36 +308,30 @@
     }
 }
 
-TEST(PolylineMesh, MiterStrokeHasNoCracksAndNoSpikes) {
-    PolylineStyle style;
-    style.width = 1;
-    style.join = LineJoin::miter;
-    style.cap = LineCap::flat;
+TEST(PolylineMesh, EveryJoinAndCapFillsItsOutline) {
     for (const Shape& s : shapes) {
-        const PolylineMesh m = build_polyline_mesh(s.points, style);
-        expect_sane(m, s.name);
-        int cracks = 0, spikes = 0;
-        for (Vec2 p : samples(s.points, 2.5f, 0.043f)) {
-            const Nearest n = nearest(s.points, p);
-            const bool covered = covers(m, p);
-            // Only points beside a segment count as cracks. Past a vertex a flat cap or a bevel
-            // may rightly leave points open even within half the width, so `interior` excludes
-            // them.
-            if (n.interior && n.distance < 0.5f - 1e-3f && !covered) ++cracks;
-            // A miter's tip lies at most miter_limit half-widths from its joint.
-            if (n.distance > style.miter_limit * style.width / 2 + 1e-3f && covered) ++spikes;
-            // Only joins may reach past half the width, and only by the miter's own length.
-            if (n.interior && n.distance > 0.5f + 1e-3f && covered && s.points.size() == 2)
-                ++spikes;
-        }
-        EXPECT_EQ(cracks, 0) << s.name;
-        EXPECT_EQ(spikes, 0) << s.name;
+        // The margin exceeds the longest miter allowed, 4 half-widths.
+        const std::vector<Vec2> at = samples(s.points, 2.5f, 0.043f);
+        for (const NamedStyle& n : stroke_styles)
+            expect_outline(build_polyline_mesh(s.points, n.style), Outline(s.points, n.style), at,
+                           s.name + ", " + n.name);
+    }
+}
+
+TEST(PolylineMesh, OutlineIsTheSameInEveryPlacement) {
+    for (const Shape& s : shapes) {
+        // Coarser than above, since each shape is built many times over.
+        const std::vector<Vec2> at = samples(s.points, 1.5f, 0.071f);
+        for (const NamedStyle& n : stroke_styles)
+            for (const Placement& where : placements)
+                expect_outline(build_placed(s.points, n.style, where), Outline(s.points, n.style),
+                               at, s.name + ", " + n.name + ", " + where.name);
     }
 }
 
 TEST(PolylineMesh, JoinsAndCapsAtChosenPoints) {
-    // One point asked of one mesh. The width is 1 in all probes, so strokes reach 0.5 to each
-    // side.
+    // One point asked of one stroke, which is built in every placement. The width is 1 in all
+    // probes, so strokes reach 0.5 to each side.
     struct Probe {
         std::string what;
         std::vector<Vec2> points;
@@ -264,12 +416,18 @@
         {"round cap is round", right_angle, LineJoin::round, LineCap::round, {-0.4f, 0.4f}, false},
     };
     for (const Probe& p : probes) {
-        PolylineStyle style;
-        style.width = 1;
-        style.join = p.join;
-        style.cap = p.cap;
-        style.arc_tolerance = 0.01f;
-        EXPECT_EQ(covers(build_polyline_mesh(p.points, style), p.at), p.covered) << p.what;
+        const PolylineStyle style = unit_style(p.join, p.cap);
+        // The probes were worked out by hand, so they also check the model the grid tests rely on.
+        // None lies within its leeway, so both answers have to match.
+        const Outline outline(p.points, style);
+        EXPECT_EQ(outline.must_cover(p.at), p.covered) << p.what;
+        EXPECT_EQ(outline.may_cover(p.at), p.covered) << p.what;
+        for (const Placement& where : placements) {
+            const std::string name = p.what + ", " + where.name;
+            const PolylineMesh m = build_placed(p.points, style, where);
+            expect_sane(m, name);
+            EXPECT_EQ(covers(m, p.at), p.covered) << name;
+        }
     }
 }
 
